The filter tests repeat themselves in ways that hide what each case is about. Nearly every row of the word and value filter table restates the same exact-match columns that the fixture already sets up, so the one row that differs is hard to spot. The tests also populate the model and then read the name column as two separate steps, and forgetting the first one would check stale rows. State the exact-match rule once, let a row mention only what it adds, and check that such an addition takes effect. Keep every existing check.

The table in `WordAndValueFilterAsOneTable` has 28 rows, and 27 of them pass `category` as their exact-match set. That constant holds `kCategoryColumn` and nothing else. The fixture constructor already inserts the same column into `model.ExactMatchColumns`, so the table restates a rule that is in force before any case starts.

The repetition has a cost for the reader. The row labelled "number caption has no blank: exact value" is the only one with another set, `{kCategoryColumn, kSizeColumn}`, and it sits among rows that all carry a fourth value of the same kind. To find out what is special about it, I have to compare that column of the table line by line. There is also a maintenance cost: if the fixture's rule ever changes, the constant in the table has to follow by hand, because the loop assigns `c.exact` over whatever the constructor set.

The second repetition is the pair of `report.model.Populate()` and `report.Rows(kNameColumn)`. It appears in the table loop, in the overridden number test and four times in the column identity test, so six times in total. Filters are applied by the next populate, and `Rows` only reads the row list as it stands. A new check that leaves out the first call would therefore compare the rows of the previous populate, and in the identity test that would go unnoticed, since several steps expect the same `{"one", "four"}`.

For the first problem I turn the field around: a case no longer gives the whole exact-match set, only the columns it adds to the fixture's rule. I call the field `alsoExact`, put it last in `FilterCase` and give it an empty default initializer. Rows that add nothing can then leave it out, and the aggregate initialization stays well defined. The loop inserts the range into `ExactMatchColumns` instead of assigning the set.

I also consider keeping the field as a full set and giving it a default of `{kCategoryColumn}`. That would shorten the rows just as much, but the rule would still be written twice, once in the constructor and once in the struct. With an additive field, the constructor remains the only source. The price is that a row can no longer take the category column out of the set. No present row does that, and a case that needs it can be a test of its own. I extend the comment in the constructor so that this is stated where the rule is set.

For the second problem I add a `ShownByPopulate` method to the fixture, next to `ShownByApplyRecordFilter`. It populates the model and returns the captions of `kNameColumn` in display order. The two names then line up with the two paths that the table compares, the direct call per record and the full populate. The method cannot be const, because `Populate` changes the model, whereas its neighbour only asks questions and stays const. I keep it in `FilterFixture` rather than in the shared `TestReport`, because the name column is a notion of this fixture.

Take the row "web group on the exact column" as an example. Today `c.exact` is `{kCategoryColumn}` and the assignment replaces the fixture's set with an equal one; the expected names are "one" and "four". Afterwards `alsoExact` is empty, the insertion adds nothing, and the model keeps the set from the constructor. The value filter sees the same columns, so the expectation stays as it is.

The size column row is the other example. Today the assignment gives the model `{kCategoryColumn, kSizeColumn}`. Afterwards the constructor provides `kCategoryColumn`, the row provides `kSizeColumn`, and the insertion yields the same two elements. The filter value "123.000" is compared whole with the caption of record one and selects it, as it does now.

That row alone does not prove that the addition is applied, though. "123.000" is also a prefix of "123.000", so the row would still show "one" if the insertion were lost and the size column were compared by prefix. I therefore add one case with the value "123" on the size column and `kSizeColumn` as the added column. A whole comparison of "123" with "123.000" fails, so no record is shown, while a prefix comparison would show record one. The new case fails as soon as `alsoExact` is ignored.

Moving the populate into the helper does not change the order of events in the loop. The direct calls still run first, with the words passed as an argument, and only then is the filter text set and the model populated. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so a call with a side effect inside them is safe. In the identity test the column position checks after the drag and after the loaded state still run before the populate that follows them, and the first check there stays an assertion that ends the test on failure.

Brace initialization needs some care, because the members after `values` change places. The expected names now come fourth, where rows pass either `all`, a list of strings or an empty list, and each of these initializes a `Captions` as before. The last member takes a list with one enumerator, which converts to `int` without narrowing, just as the old two-element set did. The default initializer should also keep compilers from warning about rows that stop one member short.

All labels, filter words, values and expected names in the existing rows stay as they are, so the table covers what it covers today plus the one new case. What should be pinned down is that the table and the fixture cannot disagree about the exact-match rule, and that a column added by a row really is compared whole. The edits touch only test code, and nothing in the model or the filter has to change for them.

@@ -35,7 +35,8 @@
         model.AddColumn(kHiddenColumn, "Hidden", 60)->SetVisible(false);
         model.AddColumn(kSpeedColumn, "Speed", 60)->SetNumberFormat("%.1f kb/s");
         // Only the category column compares whole values, and all other filterable columns compare
-        // prefixes.
+        // prefixes. Every test starts from this rule; a case of the table can only add columns to
+        // it.
         model.ExactMatchColumns.insert(kCategoryColumn);
         Add({T("one"), T("css"), T("text/css"), N(123, "%.3f"), T("secret"), N(5, "%.1f kb/s")});
         Add({T("two"), T("json"), T("application/json"), N(4.5, "%.3f"), T(""), N(0.5, "%.1f kb/s")});
@@ -44,6 +45,12 @@
         Add({T("three"), T(" \t "), T(""), N(0, "%.3f"), T(""), N(0, "%.1f kb/s")});
         Add({T("four"), T("HTML"), T("Text/HTML; charset=x"), N(10, "%.3f"), T(""), N(1, "%.1f kb/s")});
         Add({T("five"), T("web"), T("web/thing"), N(7, "%.3f"), T(""), N(2, "%.1f kb/s")});
+    }
+
+    // Populates the model, then gives the names of the records that have rows, in display order.
+    Captions ShownByPopulate() {
+        model.Populate();
+        return Rows(kNameColumn);
     }
 
     // Names of the records that ApplyRecordFilter shows.
@@ -62,46 +69,47 @@
     const char* label;
     std::string words;
     ColumnValueFilterMap values;
-    ExactMatchColumnSet exact;
     Captions shown;
+    // Columns compared whole besides the fixture's own.
+    ExactMatchColumnSet alsoExact{};
 };
 
 TEST(RecordFilter, WordAndValueFilterAsOneTable) {
-    const ExactMatchColumnSet category{kCategoryColumn};
     const Captions all{"one", "two", "three", "four", "five"};
     // On the exact category column "web" acts as a group: it selects the css and HTML rows, while
     // row five, whose category is literally web, is not shown. Value filters apply to hidden
     // columns, but words skip hidden and unfilterable ones. An empty entry is ignored, while a
     // lone newline is one empty value that every prefix passes and no exact compare does.
     const FilterCase cases[] = {
-        {"no filter at all", "", {}, category, all},
-        {"web group on the exact column", "", {{kCategoryColumn, "web"}}, category, {"one", "four"}},
-        {"web on a prefix column is a prefix", "", {{kTypeColumn, "web"}}, category, {"five"}},
-        {"prefix in any letter case", "", {{kTypeColumn, "TEXT/"}}, category, {"one", "four"}},
-        {"prefix does not match further on", "", {{kTypeColumn, "html"}}, category, {}},
-        {"exact in any letter case", "", {{kCategoryColumn, "JSON"}}, category, {"two"}},
-        {"exact compares whole", "", {{kCategoryColumn, "cs"}}, category, {}},
-        {"[Empty] selects a white-space cell", "", {{kCategoryColumn, "[Empty]"}}, category, {"three"}},
-        {"[Empty] selects a blank cell, any case", "", {{kTypeColumn, "[empty]"}}, category, {"three"}},
-        {"other values hide a blank cell", "", {{kCategoryColumn, "css"}}, category, {"one"}},
-        {"one accepted value suffices", "", {{kCategoryColumn, "css\n[Empty]"}}, category, {"one", "three"}},
-        {"two entries must both pass", "", {{kCategoryColumn, "css\nhtml"}, {kTypeColumn, "text/c"}}, category, {"one"}},
-        {"an entry with an empty string is ignored", "", {{kCategoryColumn, ""}}, category, all},
-        {"a lone delimiter is one empty value: prefix passes", "", {{kTypeColumn, "\n"}}, category, all},
-        {"a lone delimiter is one empty value: exact fails", "", {{kCategoryColumn, "\n"}}, category, {}},
-        {"an item index no column has", "", {{99, "css"}}, category, all},
-        {"an unfilterable column", "", {{kNameColumn, "one"}}, category, all},
-        {"value filter on a hidden column", "", {{kHiddenColumn, "secret"}}, category, {"one"}},
-        {"word filter skips hidden columns", "secret", {}, category, {}},
-        {"word filter skips unfilterable columns", "one", {}, category, {}},
-        {"words in any case, in different columns", "JSON  Application", {}, category, {"two"}},
-        {"every word must occur", "text\tjson", {}, category, {}},
-        {"word filter and value filter together", "text", {{kCategoryColumn, "html"}}, category, {"four"}},
-        {"number caption has no blank: value", "", {{kSizeColumn, "123.000"}}, category, {"one"}},
-        {"number caption has no blank: exact value", "", {{kSizeColumn, "123.000"}}, {kCategoryColumn, kSizeColumn}, {"one"}},
-        {"number caption has no blank: word", "123.000", {}, category, {"one"}},
-        {"words in a number format's own text", "5.0 kb/s", {}, category, {"one"}},
-        {"a word in no column", "zzz", {}, category, {}},
+        {"no filter at all", "", {}, all},
+        {"web group on the exact column", "", {{kCategoryColumn, "web"}}, {"one", "four"}},
+        {"web on a prefix column is a prefix", "", {{kTypeColumn, "web"}}, {"five"}},
+        {"prefix in any letter case", "", {{kTypeColumn, "TEXT/"}}, {"one", "four"}},
+        {"prefix does not match further on", "", {{kTypeColumn, "html"}}, {}},
+        {"exact in any letter case", "", {{kCategoryColumn, "JSON"}}, {"two"}},
+        {"exact compares whole", "", {{kCategoryColumn, "cs"}}, {}},
+        {"[Empty] selects a white-space cell", "", {{kCategoryColumn, "[Empty]"}}, {"three"}},
+        {"[Empty] selects a blank cell, any case", "", {{kTypeColumn, "[empty]"}}, {"three"}},
+        {"other values hide a blank cell", "", {{kCategoryColumn, "css"}}, {"one"}},
+        {"one accepted value suffices", "", {{kCategoryColumn, "css\n[Empty]"}}, {"one", "three"}},
+        {"two entries must both pass", "", {{kCategoryColumn, "css\nhtml"}, {kTypeColumn, "text/c"}}, {"one"}},
+        {"an entry with an empty string is ignored", "", {{kCategoryColumn, ""}}, all},
+        {"a lone delimiter is one empty value: prefix passes", "", {{kTypeColumn, "\n"}}, all},
+        {"a lone delimiter is one empty value: exact fails", "", {{kCategoryColumn, "\n"}}, {}},
+        {"an item index no column has", "", {{99, "css"}}, all},
+        {"an unfilterable column", "", {{kNameColumn, "one"}}, all},
+        {"value filter on a hidden column", "", {{kHiddenColumn, "secret"}}, {"one"}},
+        {"word filter skips hidden columns", "secret", {}, {}},
+        {"word filter skips unfilterable columns", "one", {}, {}},
+        {"words in any case, in different columns", "JSON  Application", {}, {"two"}},
+        {"every word must occur", "text\tjson", {}, {}},
+        {"word filter and value filter together", "text", {{kCategoryColumn, "html"}}, {"four"}},
+        {"number caption has no blank: value", "", {{kSizeColumn, "123.000"}}, {"one"}},
+        {"number caption has no blank: exact value", "", {{kSizeColumn, "123.000"}}, {"one"}, {kSizeColumn}},
+        {"an added exact column compares whole", "", {{kSizeColumn, "123"}}, {}, {kSizeColumn}},
+        {"number caption has no blank: word", "123.000", {}, {"one"}},
+        {"words in a number format's own text", "5.0 kb/s", {}, {"one"}},
+        {"a word in no column", "zzz", {}, {}},
     };
     // A fresh fixture per case keeps filters from leaking between cases. The direct call and a
     // populate with the same filter text must show the same rows.
@@ -109,11 +117,10 @@
         SCOPED_TRACE(c.label);
         FilterFixture report;
         report.model.ColumnValueFilters = c.values;
-        report.model.ExactMatchColumns = c.exact;
+        report.model.ExactMatchColumns.insert(c.alsoExact.begin(), c.alsoExact.end());
         EXPECT_EQ(report.ShownByApplyRecordFilter(c.words), c.shown);
         report.model.SetFilterText(c.words);
-        report.model.Populate();
-        EXPECT_EQ(report.Rows(kNameColumn), c.shown);
+        EXPECT_EQ(report.ShownByPopulate(), c.shown);
     }
 }
 
@@ -131,8 +138,7 @@
     // searches.
     report.model.OverrideCellText(*report.model.GetChild(nullptr, 1), kSizeColumn, "pending");
     report.model.SetFilterText("pending");
-    report.model.Populate();
-    EXPECT_EQ(report.Rows(kNameColumn), Captions{"two"});
+    EXPECT_EQ(report.ShownByPopulate(), Captions{"two"});
 }
 
 // In this form letters outside the format's literal text still pass for "inf" and "1e+5". The
@@ -210,15 +216,13 @@
 TEST(ColumnIdentity, FiltersFollowTheirColumnsThroughDragAndSavedOrder) {
     FilterFixture report;
     report.model.ColumnValueFilters[kCategoryColumn] = "web";
-    report.model.Populate();
-    ASSERT_EQ(report.Rows(kNameColumn), (Captions{"one", "four"}));
+    ASSERT_EQ(report.ShownByPopulate(), (Captions{"one", "four"}));
 
     // A drag moves the category column to the end and the size column to the front.
     report.model.MoveColumn(kCategoryColumn, 99);
     report.model.MoveColumn(kSizeColumn, 0);
     EXPECT_EQ(report.model.GetColumn(0)->GetItemIndex(), kSizeColumn);
-    report.model.Populate();
-    EXPECT_EQ(report.Rows(kNameColumn), (Captions{"one", "four"}));
+    EXPECT_EQ(report.ShownByPopulate(), (Captions{"one", "four"}));
     EXPECT_EQ(report.model.FindColumnByCaption("Type Category (Internal)"), kCategoryColumn);
     // The caption lookup is case-sensitive, answers with the item index and gives -1 when nothing
     // matches.
@@ -235,15 +239,13 @@
     // success.
     ASSERT_TRUE(report.model.LoadColumnState(state.data(), state.size()));
     EXPECT_EQ(report.model.GetColumn(1)->GetItemIndex(), kCategoryColumn);
-    report.model.Populate();
-    EXPECT_EQ(report.Rows(kNameColumn), (Captions{"one", "four"}));
+    EXPECT_EQ(report.ShownByPopulate(), (Captions{"one", "four"}));
     EXPECT_EQ(report.model.FindColumnByCaption("Type Category (Internal)"), kCategoryColumn);
 
     // Clearing the entry by its item index clears it.
     report.model.ColumnValueFilters.erase(kCategoryColumn);
     report.model.ColumnValueFilters[kTypeColumn] = "web";
-    report.model.Populate();
-    EXPECT_EQ(report.Rows(kNameColumn), Captions{"five"});
+    EXPECT_EQ(report.ShownByPopulate(), Captions{"five"});
 }
 
 }  // namespace
